The grade-point move is timed only at a corner where two lines meet, although each piece also has a spline and an arc, and those corners are where stretching may cost most. The existing timing can also mislead. The move's status is ignored, and a run with an odd number of moves leaves the point displaced for the next run. Please time the move at every kind of corner a piece has, report a failed move as an error, and start each run with the point in its place. Also time finding a move's seam curves and looking up a point by number. Existing benchmark names must stay.

The move benchmark covers one corner, the one at angle 2 * M_PI * 3 / 12 on the last piece of the row at y = 500. A piece is a 12-gon of 10 lines, an arc and a spline, so that corner is the simplest case. `MoveTo` stretches lines, polylines, arcs and splines on the size's seam layer. Interpolating a spline again or reshaping an arc is probably different work from moving a line's end point. A regression in either would not show in the present figures.

The existing loop has two weaknesses of its own that I want to fix before reusing it. It discards what `MoveTo` returns. The contract of `MoveTo` says that a stretch failure leaves everything unchanged and the point unmoved, so a failing move would be timed as though it were a real one, and it might even look fast. That risk grows once splines and arcs are involved.

The second weakness is the state left behind. The `out` flag alternates between `moved` and `corner`, but it starts at true in each call, and nothing brings the point home after the loop. Google Benchmark may call the function several times with different iteration counts while it looks for a stable one. After a call with an odd number of iterations, the point stays at `moved`.

Take the present corner as an example. It lies at (2900, 540) up to rounding, and `moved` is (2901, 541). Suppose a call makes one iteration, so the point ends at (2901, 541). The next call constructs `Fastrelle_SizePoint point(corner)`, which takes the nearest grade point, and that is still the displaced one, about 1.41 away. Its first move then goes to (2901, 541), where the point already stands. `MoveTo` returns 0 for a move below 1e-4 and changes nothing, so that iteration times a no-op. If the second call also has a single iteration, its whole result is the cost of doing nothing.

With the new lines, the first call finishes its loop with `out` false, and the check after the loop moves the point back to (2900, 540). The next call finds it there, and its first move is a real one to (2901, 541). The extra move happens after the range-based loop has ended, when the timer has already stopped, so it does not enter the figures. After an even number of iterations `out` is true again and no extra move is made.

For failures, the loop compares the status with 0, calls `state.SkipWithError` and breaks out. The flag is flipped only after a successful move, so if the return move fails, `out` is still false and the code after the loop tries once more to bring the point home. I treat any nonzero status as a failure. The contract promises 0 for the tiny move and otherwise the point's own move status, which is probably 0 on success as well; that is worth confirming on the first run.

I put the loop into a shared function, `MoveThereAndBack`, that takes the corner index, and give each kind of corner a small benchmark of its own. A single parametrised benchmark with `->Arg` would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose `BM_MoveToAtACornerOfTwoLines`. Separate functions keep that name and give the new results names that say what they measure.

The corner indexes follow from how a piece is drawn. Curve i runs from corner i to corner i + 1, the spline is curve 10, and the arc is the last curve, number 11. Corner 3 therefore joins two lines, corner 10 joins line 9 and the spline, corner 11 joins the spline and the arc, and corner 0 joins the arc and the first line. These are all the pairs a piece contains, so four benchmarks are enough. I name the indexes as constants so that the meaning sits beside the number.

The benchmark must look for a point exactly where the drawing put it. Today the corner formula exists twice, once as a lambda inside `Piece` and once written out with the 3 fixed in it. With four corners to measure, I prefer one `Corner` function that both the construction and the measurement call. It evaluates the same expression as the lambda, so the drawing's geometry does not change. `MeasuredCorner` adds the position of the last piece of the base size.

The same reasoning applies to the size. The drawing marks row 5 as the base size with a bare 5, and the benchmark repeats that 5 in its y coordinate. `kBaseSize` ties the two together. `SizeName` gives the name of a row, because the lookup by number needs a size name as well as a number. Row 5 gives 30 + 2 * 5, that is "40", and row 0 still gives "0", so the layers come out as before.

A total for the move does not say where the time goes, so I also time `SeamCurvesThrough`, which yields exactly the entities that `MoveTo` stretches. At corner 3 these must be two lines, since neighbouring pieces are 100 apart and a piece has a radius of 40. The loop uses a fresh `ZcDbObjectIdArray` each time and reports an error when its length is not 2. That comparison is trivial next to a search, so I leave it inside the timed loop.

The lookup by number is the other way to reach a grade point. Numbers start at 12 * p + 1 for piece p, and each corner adds its index, so corner 3 of piece 29 has the number 352. The benchmark constructs the point from 352 and "40", and checks once before the loop that `GetNumber` returns 352. I keep that check outside the loop because reading the number attribute would otherwise be counted as part of the lookup. If it fails, the benchmark reports the error and returns without timing anything.

The checks to pin down are that all four move benchmarks report a time and not an error, that the two-line corner still yields exactly two curves after the moves have run, and that number 352 is found in size "40". One thing to watch is the arc. Stretching it there and back may not restore precisely the same arc, even though the point itself returns to its place. That should not stop later moves, because the arc should still pass within the 0.1 that `MoveTo` allows for its candidates, but it is the first thing I would examine if the spline and arc corner reported an error. The opening comment lists what is measured, so it has to name the new measurements too.

@@ -1,8 +1,10 @@
 // The sizes code on a drawing of 20 sizes and size "0", each holding 30 pieces of 12 seam
 // curves (lines, arcs, a spline) and 12 grade points: about 15,000 entities. Measured: the
-// size list read from the layer table, and a grade-point move at a corner of two lines
-// (there and back). Peer in the same run: one walk over model space uniting the entities'
-// extents, the least any operation that looks at every entity costs.
+// size list read from the layer table; a grade-point move (there and back) at each kind of
+// corner a piece has; and, at a corner of two lines, the search for the seam curves a move
+// stretches and the lookup of the point by its number. Peer in the same run: one walk over
+// model space uniting the entities' extents, the least any operation that looks at every
+// entity costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr int kSizes = 20, kPieces = 30;
+/// The row of the base size, "40"; the grade points measured are those of its last piece.
+constexpr int kBaseSize = 5;
+/// Corners of a piece, by the curves that meet there.
+constexpr int kTwoLines = 3, kLineSpline = 10, kSplineArc = 11, kArcLine = 0;
+
+/// The name of the size in row `s`: "0", "32", "34" and so on.
+CString SizeName(int s) { return s == 0 ? CString(L"0") : CString(std::to_wstring(30 + 2 * s)); }
+
+/// Corner `i` of the piece at (x, y).
+ZcGePoint3d Corner(double x, double y, int i) {
+  double t = 2 * M_PI * i / 12;
+  return ZcGePoint3d(x + 40 * std::cos(t), y + 40 * std::sin(t), 0);
+}
+
+/// Corner `i` of the last piece of the base size.
+ZcGePoint3d MeasuredCorner(int i) {
+  return Corner(100.0 * (kPieces - 1), 100.0 * kBaseSize, i);
+}
 
 /// One piece at (x, y): a 12-gon of 10 lines, an arc and a spline, a grade point per corner.
 void Piece(ZcDbDatabase* db, double x, double y, const CString& size, int firstNumber) {
@@ -32,12 +52,8 @@
   const CString seam = bound.Seam().GetLayerName();
   ZcDbBlockTableRecord* space = nullptr;
   zcdbOpenObject(space, db->modelSpaceId(), ZcDb::kForWrite);
-  auto corner = [&](int i) {
-    double t = 2 * M_PI * i / 12;
-    return ZcGePoint3d(x + 40 * std::cos(t), y + 40 * std::sin(t), 0);
-  };
   for (int i = 0; i < 12; ++i) {
-    ZcGePoint3d a = corner(i), b = corner(i + 1);
+    ZcGePoint3d a = Corner(x, y, i), b = Corner(x, y, i + 1);
     ZcDbEntity* e;
     if (i == 10) {
       ZcGePoint3d mid((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
@@ -60,7 +76,7 @@
   space->close();
   for (int i = 0; i < 12; ++i) {
     Fastrelle_SizePoint point;
-    point.Insert(corner(i), size);
+    point.Insert(Corner(x, y, i), size);
     point.SetNumber(firstNumber + i);
   }
 }
@@ -71,8 +87,8 @@
     zcedSetEnv(L"Fastrelle_Construction_Path", install.wstring().c_str());
     db = headless::NewDrawing();
     for (int s = 0; s <= kSizes; ++s) {
-      CString name = s == 0 ? CString(L"0") : CString(std::to_wstring(30 + 2 * s));
-      EnsureSizeLayers(Fastrelle_Size(name, 1 + s % 7, s == 5));
+      CString name = SizeName(s);
+      EnsureSizeLayers(Fastrelle_Size(name, 1 + s % 7, s == kBaseSize));
       for (int p = 0; p < kPieces; ++p) Piece(db, 100.0 * p, 100.0 * s, name, 12 * p + 1);
     }
     headless::ClearTranscript();
@@ -95,20 +111,66 @@
 }
 BENCHMARK(BM_LoadFromLayers);
 
-// A corner of two lines of the last piece of size 40: the point goes there and back.
-void BM_MoveToAtACornerOfTwoLines(benchmark::State& state) {
+// The point at corner `i` of the last piece of size 40 goes there and back. After an odd
+// number of moves it is brought back untimed, so that the next run starts with a real move.
+void MoveThereAndBack(benchmark::State& state, int i) {
   TheDrawing();
-  const double t = 2 * M_PI * 3 / 12;
-  const ZcGePoint3d corner(100.0 * (kPieces - 1) + 40 * std::cos(t), 100.0 * 5 + 40 * std::sin(t), 0);
+  const ZcGePoint3d corner = MeasuredCorner(i);
   Fastrelle_SizePoint point(corner);
   const ZcGePoint3d moved = corner + ZcGeVector3d(1, 1, 0);
   bool out = true;
   for (auto _ : state) {
-    point.MoveTo(out ? moved : corner);
+    if (point.MoveTo(out ? moved : corner) != 0) {
+      state.SkipWithError("the grade point could not be moved");
+      break;
+    }
     out = !out;
   }
+  if (!out) point.MoveTo(corner);
 }
+
+void BM_MoveToAtACornerOfTwoLines(benchmark::State& state) { MoveThereAndBack(state, kTwoLines); }
 BENCHMARK(BM_MoveToAtACornerOfTwoLines)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveToAtALineAndSpline(benchmark::State& state) { MoveThereAndBack(state, kLineSpline); }
+BENCHMARK(BM_MoveToAtALineAndSpline)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveToAtASplineAndArc(benchmark::State& state) { MoveThereAndBack(state, kSplineArc); }
+BENCHMARK(BM_MoveToAtASplineAndArc)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveToAtAnArcAndLine(benchmark::State& state) { MoveThereAndBack(state, kArcLine); }
+BENCHMARK(BM_MoveToAtAnArcAndLine)->Unit(benchmark::kMicrosecond);
+
+// The search for the curves a move stretches, without the move.
+void BM_SeamCurvesThrough(benchmark::State& state) {
+  TheDrawing();
+  Fastrelle_SizePoint point(MeasuredCorner(kTwoLines));
+  for (auto _ : state) {
+    ZcDbObjectIdArray ids;
+    point.SeamCurvesThrough(ids);
+    if (ids.length() != 2) {
+      state.SkipWithError("the corner does not have its two seam lines");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SeamCurvesThrough)->Unit(benchmark::kMicrosecond);
+
+// The same point looked up by its number and the name of its size.
+void BM_FindPointByNumber(benchmark::State& state) {
+  TheDrawing();
+  const int number = 12 * (kPieces - 1) + 1 + kTwoLines;
+  const CString size = SizeName(kBaseSize);
+  if (Fastrelle_SizePoint(number, size).GetNumber() != number) {
+    state.SkipWithError("the numbered grade point was not found");
+    return;
+  }
+  for (auto _ : state) {
+    Fastrelle_SizePoint point(number, size);
+    benchmark::DoNotOptimize(point);
+  }
+}
+BENCHMARK(BM_FindPointByNumber)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerWalkUnitingExtents(benchmark::State& state) {
   ZcDbDatabase* db = TheDrawing().db;
